The keyboard hook's fuzz target asks interrupt 16h function 1 once, then function 0, and always as AH 01h and 00h. Real programs poll several times before they read, use the enhanced numbers 10h and 11h, ask for the shift status, or call functions the hook does not serve. None of that is fuzzed, and a function 1 that swallows an ESC goes unnoticed.

The fuzz input should be able to choose such calling patterns. A call that reads no key must leave the caller's bytes and the key queue alone. Existing inputs must keep their bytes and delays.

The loop makes exactly two calls for each key: function 1 with AH 01h, then function 0 with AH 00h. The header of the hook promises more than that. Functions are chosen by AH modulo 16, function 2 gives the local keyboard's shift status, and functions 3 to 15 do nothing. The fuzzer reaches none of these promises, however long it runs, because the input only decides which bytes arrive and when.

There is also a hole in the sequence that is tested. The local `before` is sampled after function 1 has returned, so a byte that function 1 itself reads is not noticed as such. For a plain character the comparison between `shown` and function 0's answer would probably catch it. For an ESC that comparison is skipped, because `plainWaiting` is false when AL is 1Bh and nothing is queued.

Take the input 00 02 1B 78: no delay, two bytes, ESC and "x". Suppose a faulty hook whose function 1 shows the ESC and also removes it from the line. Today function 0 then reads "x", `chunked.read` rises from 1 to 2, so the read counts as having consumed something, and no comparison is made because an ESC was shown. The ESC is lost and the loop has no objection. With the new code the first function 1 call moves `chunked.read` from 0 to 1, and `AskHook` reports it at once.

That is why the check on bytes and queue belongs in one helper which every call that reads no key goes through. `AskHook` notes `chunked.read` and `QueuedKeys()` before the interrupt and compares both afterwards. It applies to inputs with no special pattern too, so the existing corpus gains the check as well.

For the pattern I need some input bits. The delay byte is reduced with `% 16`, so its high four bits carry nothing today, and they are the natural place. A new byte per record would shift the meaning of every saved input. With the high bits, a record keeps its length, its bytes and its delay, and a delay byte below 16 asks for the same calls as now. A saved input with high bits set gets extra calls, but the caller's side of it is unchanged.

The four bits are independent flags: enhanced numbers for functions 0 and 1, function 1 asked three times, function 2 in between, and one of functions 3 to 15 in between. Independent flags let the fuzzer combine them freely, and a mutation of one bit changes one habit of the program. I prefer that to a numbered list of fixed scenarios, where most combinations would have to be spelled out by hand.

The pattern has to belong to a moment as well as to a record. `Arrive` moves a chunk onto the line only when the hook asks the back-end, so at the top of the loop the first chunk is still waiting. If I used only the pattern of the last chunk that arrived, a single-byte input could never choose anything. So `Style()` answers with the front chunk's pattern while the line is empty and a chunk is still to come, and otherwise with the pattern of the chunk that arrived last. The loop samples it once per key, so an arrival in the middle of a read does not change the pattern halfway through.

Repeated polling needs care about what may legitimately change between two polls. The hook may let time pass, so a poll that showed nothing can be followed by one that shows a key. An ESC or a 00h can begin a longer key, and what function 1 shows for it may depend on bytes that have arrived since. A queued key or a plain one has no such excuse: nothing was read, so the next poll must show the same AX. `ShowsKey` holds that distinction. It is the expression `plainWaiting` is computed from today, so the loop can use it for the same purpose.

The rule that function 1 must report a key while the queue holds any moves into `PollKey`, where it is applied to each poll and not only to the last. Its message stays as it is. The comparison with function 0 still uses the last poll's answer, and `AskOthers` runs between the two. That makes the old comparison stricter for inputs that ask for it: the key shown must survive a shift status query or an unserved function call.

For function 2 there is a value to compare with. The previous keyboard handler lives on the spare interrupt that `comm::kKeyboardSpare` names, and the hook is documented to give the local keyboard's shift status. Asking both and comparing AL checks that directly. I ask it as AH 02h only, because what the previous handler makes of 12h is a separate question, probably settled in the keyboard BIOS code, and it should not decide this check.

For functions 3 to 15 I check only that the caller's bytes and the queue are untouched. I do not compare the registers. "Do nothing" probably means that they come back as they went in, but the promise that matters to a caller's input is that no key disappears. The number comes from the key-read counter as `3 + reads % 13`, which stays within 3 to 15 and walks through all of them in a long enough input. It needs no further input byte.

Consider the input 20 01 41. Today 20h gives a delay of 32 % 16, which is 0, and "A" is polled once and read. Now the delay is still 0 and the pattern is 20h, so function 1 is called three times. If the first poll shows "A", the second and third must show the same AX, and then function 0 with AH 00h must give "A".

Now consider F0 03 1B 5B 41, the sequence for cursor up. The delay is again 0. Function 1 is asked three times as AH 11h. If it shows 1Bh, the polls are not compared with each other, but each must leave all three bytes on the line. Then come function 2 and, since `reads` is 1, function 4. The key is finally read with AH 10h, and the scan code check that follows the read applies to it as before.

The limits around function 0 do not need to move. The 40-tick limit counts from `start`, which is taken after the extra calls, so time spent polling is not charged to the read. The bound on key reads counts turns of the loop, and the extra calls add no turns. The opening comment has to describe the high bits and the new checks. For seeds, one input per flag and one with all four set around an ESC sequence would be worth keeping. They should be run against the hook, because the enhanced numbers rest on its documented modulo rule.

@@ -1,17 +1,21 @@
 // The keyboard hook alone: the console hooks installed on a fresh machine, the caller on
 // port 1 through a back-end in memory, and keys read through interrupt 16h (function 1,
-// then function 0) until the caller's bytes are all read.
+// then function 0, with the other calls the input asks for) until the caller's bytes are
+// all read.
 //
 // Input: records of a delay byte D, a length byte N and N bytes: the N bytes arrive
 // together D % 16 ticks after everything before them was read (0: at once; the hook
 // waits 4 ticks for the byte after ESC or 00h and 8 for the rest of a sequence). Empty
-// records are skipped.
+// records are skipped. The high four bits of D say how the program calls interrupt 16h
+// while the record's bytes are the next to be read (CallStyle below).
 //
 // Checked: every byte is read in the end and each key read consumes some (no key read
 // waits for ever, no byte is read twice); the queue of a broken sequence holds at most
 // two characters, and while it holds any function 1 says a key waits; an extended key
 // (AL 0) carries a scan code the hook knows; a queued key, or a plain one, that
-// function 1 says waits is the key function 0 returns.
+// function 1 says waits is the key function 0 returns, and the one function 1 shows when
+// asked again; functions 1 to 15 take nothing from the caller or the queue; function 2
+// gives the local keyboard's shift status.
 #include <deque>
 #include <vector>
 
@@ -29,6 +33,7 @@
  public:
   struct Chunk {
     uint32_t delayTicks;
+    uint8_t style;  // CallStyle bits
     std::vector<uint8_t> bytes;
   };
   std::deque<Chunk> chunks;
@@ -56,12 +61,19 @@
   void PurgeInput() override { fuzz::Fail("the keyboard hook purged the caller's input"); }
 
   bool Finished() const { return line.empty() && chunks.empty(); }
+  // The CallStyle bits of the record whose bytes are the next to be read.
+  uint8_t Style() const {
+    return line.empty() && !chunks.empty() ? chunks.front().style : arrivedStyle;
+  }
 
  private:
+  uint8_t arrivedStyle = 0;  // of the record that arrived last
+
   void Arrive() {
     while (line.empty() && !chunks.empty() &&
            platform::machine().Ticks() - dryAt >= chunks.front().delayTicks) {
       line.insert(line.end(), chunks.front().bytes.begin(), chunks.front().bytes.end());
+      arrivedStyle = chunks.front().style;
       chunks.pop_front();
     }
   }
@@ -86,6 +98,63 @@
          scan == 0x73 || scan == 0x74 || scan == 0x76 || scan == 0x84;
 }
 
+// How the program calls interrupt 16h for a key: the high bits of a record's delay byte.
+enum CallStyle : uint8_t {
+  kEnhancedNumbers = 0x10,  // functions 0 and 1 as AH 10h and 11h
+  kPollAgain = 0x20,        // function 1 three times, not once
+  kAskShift = 0x40,         // function 2 between function 1 and function 0
+  kAskUnused = 0x80,        // one of functions 3 to 15 there
+};
+
+// Whether function 1 showed a key that function 0 must give as shown: a queued one, or a
+// plain one (ESC and 00h may begin a longer key).
+bool ShowsKey(const platform::Regs& status) {
+  return !status.zero && (QueuedKeys() > 0 || (status.al() != 0 && status.al() != 0x1B));
+}
+
+// Interrupt 16h with a function that reads no key: the caller's bytes and the queue must
+// be as they were.
+platform::Regs AskHook(platform::Machine& m, uint8_t ah) {
+  size_t readBefore = chunked.read;
+  uint8_t queuedBefore = QueuedKeys();
+  platform::Regs r;
+  r.ah(ah);
+  m.Int(0x16, r);
+  fuzz::Check(chunked.read == readBefore, "AH " + std::to_string(ah) + " read the caller's bytes");
+  fuzz::Check(QueuedKeys() == queuedBefore, "AH " + std::to_string(ah) + " changed the key queue");
+  return r;
+}
+
+// Function 1 as often as the style says; the last answer.
+platform::Regs PollKey(platform::Machine& m, uint8_t style) {
+  uint8_t ah = (style & kEnhancedNumbers) ? 0x11 : 0x01;
+  int polls = (style & kPollAgain) ? 3 : 1;
+  platform::Regs status;
+  for (int poll = 0; poll < polls; ++poll) {
+    platform::Regs next = AskHook(m, ah);
+    fuzz::Check(QueuedKeys() == 0 || !next.zero, "keys queued, and function 1 says none waits");
+    if (poll > 0 && ShowsKey(status))
+      fuzz::Check(!next.zero && next.ax == status.ax,
+                  "function 1 showed " + std::to_string(status.ax) + ", asked again " +
+                      (next.zero ? std::string("no key") : std::to_string(next.ax)));
+    status = next;
+  }
+  return status;
+}
+
+// The calls between function 1 and function 0 that the style asks for.
+void AskOthers(platform::Machine& m, uint8_t style, size_t reads) {
+  if (style & kAskShift) {
+    platform::Regs shift = AskHook(m, 0x02);
+    platform::Regs local;
+    local.ah(0x02);
+    m.Int(comm::kKeyboardSpare, local);
+    fuzz::Check(shift.al() == local.al(), "function 2 gave " + std::to_string(shift.al()) +
+                                              ", the local keyboard " + std::to_string(local.al()));
+  }
+  if (style & kAskUnused) AskHook(m, uint8_t(3 + reads % 13));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,8 +162,11 @@
   size_t total = 0;
   for (size_t at = 0; at + 2 <= size;) {
     uint32_t delay = data[at] % 16;
+    uint8_t style = data[at] & 0xF0;
     size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-    if (n > 0) chunked.chunks.push_back({delay, std::vector<uint8_t>(data + at + 2, data + at + 2 + n)});
+    if (n > 0)
+      chunked.chunks.push_back(
+          {delay, style, std::vector<uint8_t>(data + at + 2, data + at + 2 + n)});
     total += n;
     at += 2 + n;
   }
@@ -111,19 +183,18 @@
   size_t reads = 0;
   while (!chunked.Finished() || QueuedKeys() > 0) {
     fuzz::Check(++reads <= 2 * total + 2, "more key reads than the caller's bytes can give");
-    platform::Regs status;
-    status.ah(0x01);
-    m.Int(0x16, status);
+    uint8_t style = chunked.Style();
+    platform::Regs status = PollKey(m, style);
     bool queued = QueuedKeys() > 0;
-    fuzz::Check(!queued || !status.zero, "keys queued, and function 1 says none waits");
-    bool plainWaiting = !status.zero && (queued || (status.al() != 0 && status.al() != 0x1B));
+    bool plainWaiting = ShowsKey(status);
     uint16_t shown = status.ax;
+    AskOthers(m, style, reads);
 
     size_t before = chunked.read;
     uint8_t queuedBefore = QueuedKeys();
     uint32_t start = m.Ticks();
     platform::Regs key;
-    key.ah(0x00);
+    key.ah((style & kEnhancedNumbers) ? 0x10 : 0x00);
     m.Int(0x16, key);
     fuzz::Check(m.Ticks() - start < 40, "a key read waited " + std::to_string(m.Ticks() - start) + " ticks");
     fuzz::Check(chunked.read > before || QueuedKeys() < queuedBefore, "a key read consumed nothing");
